In a printed or displayed record list, the 是/否 values of a logical column sit against the left edge of their cells, while the field name above them is centred. In a column wider than that single character, the values look detached from their heading. Centre logical values in their cells, so that such a column is easy to scan. Texts, date-times and pictures should keep their present look.

In `cell`, a data cell takes one of two paths. A `Bytes` field gets its picture and `Qt::AlignCenter`. A field of another type gets its text and `wrap = true`, and its alignment stays at the `CellFormat` default, which is `Qt::AlignLeft | Qt::AlignVCenter`. `cellFormat` makes the same split by hand. A `Logical` field therefore falls in with long texts, although `RecordPages::text` gives only 是 or 否 for it. `cellFormat` centres the header row, so the heading and the values under it do not line up.

The alignment is needed in two places: the full cell and the format-only query. I could add a `Logical` branch to both, but then two hand-written copies of the rule would have to stay in step. A file-local `dataFormat` that takes the `store::FieldType` is safer, because the format of a data cell depends on nothing else. `cell` and `cellFormat` then both ask it, and `cellFormat` still reads no record data. Since it is a free function in an unnamed namespace, the class declaration does not change.

Take sheet row 2 in a logical column whose record 1 holds true. Today the cell has the text 是, left alignment and `wrap` true, and `cellFormat` reports the same format. With `dataFormat`, the text is still 是 and `wrap` is still true, but the alignment is `Qt::AlignCenter` in both answers. For row 2 of a text column, both before and after, the alignment is `Qt::AlignLeft | Qt::AlignVCenter` with `wrap` true.

I keep `wrap` on for logical cells. The sheet promises that values wrap within their column on paper, and code that measures rows probably looks at this flag, so switching it off would be a second change with no benefit here. Only `Bytes` has `wrap` off, as now. I write the rule as comparisons rather than a `switch`, so that a type other than `Bytes` and `Logical` keeps the wrapped, left-aligned format it gets today. Date-times stay on the left as well: their texts have a fixed form and already line up with one another. In `cellFormat` the range check stays first, so a position outside the sheet still gets a default `CellFormat`, and row 1 still gets font 1 and centring.

A test should use a table with a logical, a text, a date-time and a byte-array field. It should check that the logical data cell is centred and still wraps, that the text and date-time cells keep left alignment with wrapping, and that the byte-array cell is centred without wrapping. It should also compare `cellFormat(row, column)` with `cell(row, column).format` for the header row and a data row in every column, since that agreement is what the shared function is for. `textCell` should give the same format too. It probably hands logical cells on to `cell`, but the test is the place to confirm that.

@@ -8,6 +8,20 @@
 #include "reports/record_sheet.h"
 
 namespace reports {
+
+namespace {
+
+// The format of a data cell, which depends on its field's type alone. Pictures and logical values
+// are centred under their field name; every value but a picture wraps within its column.
+CellFormat dataFormat(store::FieldType type) {
+    CellFormat format;
+    if (type == store::FieldType::Bytes || type == store::FieldType::Logical)
+        format.alignment = Qt::AlignCenter;
+    format.wrap = type != store::FieldType::Bytes;
+    return format;
+}
+
+}  // namespace
 
 RecordSheet::RecordSheet(store::Table table, std::vector<int> widths)
     : pages_(std::move(table)), widths_(std::move(widths)) {}
@@ -51,29 +65,24 @@
         out.background = kHeaderBackground;
         return out;
     }
-    if (pages_.fieldType(column) == store::FieldType::Bytes) {
-        // Data rows are offset by the header row, so sheet row 2 is record 1.
+    const store::FieldType type = pages_.fieldType(column);
+    out.format = dataFormat(type);
+    // Data rows are offset by the header row, so sheet row 2 is record 1.
+    if (type == store::FieldType::Bytes)
         out.picture = pages_.bytes(row - 1, column);
-        out.format.alignment = Qt::AlignCenter;
-    } else {
+    else
         out.text = pages_.text(row - 1, column);
-        out.format.wrap = true;
-    }
     return out;
 }
 
-// This repeats the formats set in cell() without reading any record data.
+// This gives the formats of cell() without reading any record data: the header format is repeated
+// here, and data cells share dataFormat().
 CellFormat RecordSheet::cellFormat(int row, int column) const {
     CellFormat format;
     if (row < 1 || row > rowCount() || column < 1 || column > columnCount()) return format;
-    if (row == 1) {
-        format.font = 1;
-        format.alignment = Qt::AlignCenter;
-    } else if (pages_.fieldType(column) == store::FieldType::Bytes) {
-        format.alignment = Qt::AlignCenter;
-    } else {
-        format.wrap = true;
-    }
+    if (row > 1) return dataFormat(pages_.fieldType(column));
+    format.font = 1;
+    format.alignment = Qt::AlignCenter;
     return format;
 }
 
